greet-view takes its output file only as `-o`, while most of its other options are spelled as long words. Someone who writes `--output page.html` or `--output=page.html` in a script, where the long form reads better, does not get the file set. Please accept `--output` in both ways as another spelling of `-o`, with `-` still meaning standard output, and describe it in `--help`. Error messages should name the spelling that was used, an empty name after `--output=` should be an error, and giving both spellings together should be refused. `-o` itself must behave as it does today.

The output file is recognised by a single test, `arg.rfind("-o", 0) == 0`, which asks whether the argument starts with `-o`. `--output` has a second dash where that test wants an `o`, so it falls through to the last branch, which searches `Forms`. That table holds only `--text`, `--html` and `--png`, so the argument is presumably turned down there as an unknown option. In any case nothing on that path sets `options.OutputPath`. The help text documents only `-o FILE` for this purpose.

The present branch also relies on something that holds only for the short option. It takes `arg.substr(2)` as the path, and an empty result means that the name is in the next argument. For `-o` this is unambiguous, because an attached name that is empty looks exactly like no attached name. With `--output=` the two cases differ: the equals sign says that the name is right there, and it happens to be empty. A script that expands an unset variable produces exactly this. If I kept the emptiness test, `--output= page.ans` would swallow the display file as the output name, which is dangerous for an option that writes files.

So I separate recognising the option from acting on it. A small helper in the anonymous namespace, `ReadOutputArgument`, returns the spelling, the attached name and a flag `Attached` that says whether a name was attached at all. The branch then fetches the next argument only when `Attached` is false. For `-o` the flag is `arg.size() > 2`, which is the same condition as a non-empty `substr(2)`, so the short option keeps its meaning. An argument such as `--outputs` matches neither `--output` nor the prefix `--output=`, so the helper returns an empty `Option` and the argument goes on to the last branch as before.

A separate branch for `--output` would be the other obvious way, but it would repeat the missing-name check, the duplicate check and the handling of `-`, and the copies could drift apart. Rewriting the long spelling into `-o` before parsing would be shorter, yet the messages would then complain about an option that the user never typed, and the empty attached name would be lost again.

The messages need some care. Today they are fixed texts, `-o needs a file name` and `-o given twice`. Building them from the spelling gives the same texts for `-o` and gives `--output needs a file name` and `--output given twice` for the long one. When the two are mixed, "given twice" would puzzle someone who sees each option once, so I use `only one of -o and --output`. To tell these cases apart I have to remember which spelling came earlier, so the `outputGiven` flag becomes a string, `outputOption`, that is empty until a name has been taken.

Two inputs show the difference. With `--output=page.html`, the present test fails and `OutputPath` is not set. With the new lines the helper returns `--output`, `page.html` and true, and `OutputPath` becomes `page.html`. With `-opage.html`, the present lines cut off two characters and store `page.html`, and the new lines give the same path through the helper. `--output -` and `--output=-` both leave `OutputPath` empty, which the main program already treats as descriptor 1.

The next argument is still taken as the name whatever it looks like, so `--output --html` writes a file called `--html`, just as `-o --html` does. I keep that because two spellings of one option should not differ in it. The help entry lists three ways of writing the option on a line of its own, with the description below, as `--truecolor` is laid out. The option summary at the top of the help can stay with the short spelling, since it remains valid.

Tests should pin down `--output FILE`, `--output=FILE` and both forms with `-`. They should check that a final `--output` and an `--output=` followed by a display file each report `--output needs a file name`. Giving the long option twice, mixing the spellings in either order and passing `--outputs` are worth a case each. The existing `-o` messages should be checked literally, because they are now assembled from parts.

@@ -14,6 +14,23 @@
 // conflict message below and both help texts changed.
 const FormName Forms[] = {{"--text", ViewForm::Text}, {"--html", ViewForm::Html}, {"--png", ViewForm::Png}};
 
+// What one argument says about the output file.
+struct OutputArgument {
+  std::string Option;     // the spelling used, for the messages; empty for any other argument
+  std::string Path;       // the name attached to the option
+  bool Attached = false;  // false when the name is the next argument
+};
+
+// Knows "-oFILE", "-o FILE", "--output=FILE" and "--output FILE". "--output=" has a name attached,
+// an empty one, so it must not take the next argument; a bare "-o" has none.
+OutputArgument ReadOutputArgument(const std::string& arg) {
+  if (arg.rfind("-o", 0) == 0) return {"-o", arg.substr(2), arg.size() > 2};
+  if (arg == "--output") return {"--output", "", false};
+  const char* prefix = "--output=";
+  if (arg.rfind(prefix, 0) == 0) return {"--output", arg.substr(std::strlen(prefix)), true};
+  return {};
+}
+
 }  // namespace
 
 // A non-empty message is the sign of an error, so the caller must pass it empty. Only the first
@@ -28,7 +45,8 @@
   options.TrueColour =
       colourTerm && (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0);
   std::vector<std::string> files;
-  bool optionsEnded = false, outputGiven = false, formGiven = false;
+  bool optionsEnded = false, formGiven = false;
+  std::string outputOption;  // the spelling of the output option already read, empty before that
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and an empty argument count as files, and so does everything after "--", even a
@@ -47,11 +65,11 @@
       options.Ice = true;
     } else if (arg == "--truecolor" || arg == "--no-truecolor") {
       options.TrueColour = arg == "--truecolor";
-    } else if (arg.rfind("-o", 0) == 0) {
-      std::string path = arg.substr(2);
-      if (path.empty()) {
+    } else if (const OutputArgument output = ReadOutputArgument(arg); !output.Option.empty()) {
+      std::string path = output.Path;
+      if (!output.Attached) {
         if (i + 1 == args.size()) {
-          if (message.empty()) message = "-o needs a file name";
+          if (message.empty()) message = output.Option + " needs a file name";
           continue;
         }
         // The next argument is the name whatever it looks like: "-o --html" writes a file called
@@ -59,10 +77,11 @@
         path = args[++i];
       }
       // An empty name is an error, because an empty OutputPath already means standard output.
-      if (path.empty() && message.empty()) message = "-o needs a file name";
-      if (outputGiven && message.empty()) message = "-o given twice";
-      outputGiven = true;
-      // "-o -" is standard output, as "-" is standard input.
+      if (path.empty() && message.empty()) message = output.Option + " needs a file name";
+      if (!outputOption.empty() && message.empty())
+        message = outputOption == output.Option ? output.Option + " given twice" : "only one of -o and --output";
+      outputOption = output.Option;
+      // "-o -" and "--output=-" are standard output, as "-" is standard input.
       options.OutputPath = path == "-" ? "" : path;
     } else {
       bool known = false;
@@ -145,7 +164,8 @@
          "  --no-truecolor\n"
          "             the ANSI text in the terminal's 16 colours, whatever COLORTERM\n"
          "             says; of the two options the last one given counts\n"
-         "  -o FILE    write FILE instead of standard output, replacing it only when\n"
+         "  -o FILE, --output FILE, --output=FILE\n"
+         "             write FILE instead of standard output, replacing it only when\n"
          "             everything was written\n"
          "  --help     this text\n"
          "  --version  the version\n"
